A face's text or hint is centred or right-aligned as one block. All lines are shifted by an offset taken from the widest line, so a short line above a long one is not centred or flush right itself. The offset is also wrong for text with embedded SGR sequences, because their characters count as columns although drawing skips them. Please align each line by the columns it really shows, and leave those sequences out when wrapped lines are counted for middle and bottom alignment. Direct calls of draw_text_run, text_size and wrapped_measure must keep their results.

The weakness sits in how draw_widget places the face's text. It measures the whole text once, gets the widest line tw and the line count th, derives one horizontal offset ox and one vertical offset oy, and hands the text to draw_text_run at x + ox. The comment there says so itself: the text moves as one block and its lines are not aligned one by one. For a single plain line that is correct, but with two lines of different lengths only the widest one ends up where the para asks.

A concrete case is a widget 10 columns wide with centred text "ab", a line feed, and "cdefgh". The present code finds tw = 6, so ox = (10 - 6) / 2 = 2, and both lines start at column 2 of the widget. The second line is centred, but "ab" has 2 free columns on its left and 6 on its right. With right alignment ox is 4, so "ab" ends at column 6 instead of at the right edge.

The second half of the problem is the measure. text_size and wrapped_measure add up display_width for each character, and an SGR sequence is just characters to them. The ESC itself takes 0 columns, but the bracket, the digits and the final m take one each. The drawing loops, on the other hand, skip the whole sequence when TEXT_SGR is set. Widgets are drawn with that flag by the common class handler, so this is an ordinary path and no corner case.

Take "OK" wrapped in ESC[31m and ESC[0m, centred in 10 columns. The measure gives 4 + 2 + 3 = 9 columns, so ox is (10 - 9) / 2 = 0 and the word sticks to the left edge, although it shows 2 columns. Measured by what is visible, the offset is (10 - 2) / 2 = 4. These two faults belong together: aligning each line by its own width is only useful if that width is the one that appears on the screen.

The line count suffers in the same way when wrapping is on. In a widget 5 columns wide and 3 rows high, ESC[31m, "abc" and ESC[0m measure as 10 columns, hence two lines, and middle alignment gives (3 - 2) / 2 = 0. Only one row is drawn, so the right offset is (3 - 1) / 2 = 1. The vertical offset therefore has to come from a measure that skips the sequences too.

One way would be to split the text in draw_widget and call draw_text_run once per line. I reject it because the running style st has to survive a line feed: a colour set on the first line still holds on the second. TextTemplate could carry colours from call to call, but draw_text_run does not give the final style back, so I would have to parse each sequence again outside it. Wrapped lines would also need a second copy of the breaking rule.

Making draw_text_run itself obey the alignment bits is tempting as well, since TextTemplate already has align. But the draw dialect passes para_align(text) | ALIGN_WRAP to it with only a start point and a clip box, and it gets left-aligned lines from that point today. If the function started to read ALIGN_CENTER, that text would move. So the two loops go into an internal draw_lines with an extra room argument, and draw_text_run becomes a call with room 0, where every line starts at x as now.

Inside draw_lines I need a start column for each line in place of the fixed x. It is computed at the head of the text, after a line feed from index i + 1, and after a wrap from index i, which is the character that did not fit. Both loops must do this, because the one above the clip box hands its position over to the one that draws. If only the drawing loop did it, a line that begins above the clip box and continues into it would be placed wrongly.

The guard col > x has to change along with it. Its purpose is to tell whether the current line has already taken a character, so that a character wider than the box does not use up row after row. With an indented line, col would exceed x before anything is placed, and the guard would be true on an empty line. Comparing col with start keeps the meaning, and with room 0 start equals x, so the comparison is the same as before.

The width of a line comes from a small helper, line_at, which stops at a line feed or before the character that would pass a limit, and skips sequences through parse_sgr exactly when the drawing does. The style that parse_sgr fills there is thrown away. An indented wrapped line must still break where it was measured to break. A line is only broken when its width plus the next character passes room, so its indent is at most 1, and moving it to the right cannot make that next character fit.

Once line_at exists, the loop in wrapped_measure is a second version of the same rule, so I let it use the shared measure with sequences counted as characters. Its results have to stay: "abc" at limit 2 gives width 2 and 2 lines. A double-width character at limit 1 gives width 0 and 1 line, because today the loop breaks off there. I keep that early end on purpose, so the vertical offset of plain text does not change either. text_size goes through wrapped_measure with limit 0 and therefore keeps its answers, which the size-measuring routine relies on.

When the widget is cut by its parent, the wrap in the drawing loops still happens at clip[2], while the alignment uses the full widget width, as ox does today. I leave that as it is. A line whose start falls beyond the clip box meets the cut branch, since col is not greater than start, and the rest of it is skipped. That is what happens now when x + ox lies beyond the box.

The cost stays modest. Each line is scanned once more to find its width, and only when ALIGN_CENTER or ALIGN_RIGHT is set and room is above 0. Left-aligned text and direct callers of draw_text_run pay nothing for it. A line that is as wide as the widget or wider gets no indent, which matches the present condition tw < bw.

A test should draw the two-line text in a 10-column widget and check start columns 4 and 2 when centred, and 8 and 4 when right-aligned. The "OK" text with its sequences should start at column 4 with the red slot still applied, and the wrapped 5 by 3 example should land on the middle row. I would also pin that draw_text_run with ALIGN_CENTER in its template still starts its lines at x, and that a colour set on the first line still holds on an indented second one.

@@ -26,6 +26,70 @@
     ScreenCell* c = screen().at(x, y);
     if (!c) return;  // every write is clipped to the grid
     *c = ScreenCell{cp, bg, fg, attrs};
+}
+
+// One line of a text: the index where the next one starts, the columns it takes, and whether a
+// line feed ended it.
+struct TextLine {
+    size_t next = 0;
+    i32 width = 0;
+    bool feed = false;
+};
+
+// Measures the line that starts at `from`. With `limit` above 0 it ends before the character that
+// would pass the limit; with `sgr` the SGR sequences take no columns, as when they are drawn.
+TextLine line_at(const std::vector<u32>& text, size_t from, i32 limit, bool sgr) {
+    TextLine line;
+    TextStyle unused;
+    size_t i = from;
+    while (i < text.size()) {
+        u32 c = text[i];
+        if (c == '\n') {
+            line.feed = true;
+            ++i;
+            break;
+        }
+        if (sgr && c == ESC) {
+            size_t n = parse_sgr(text, i, unused);
+            if (n) {
+                i += n;
+                continue;
+            }
+        }
+        i32 w = display_width(c);
+        if (limit > 0 && line.width + w > limit) {
+            // A character wider than the limit on an empty line ends the whole measure.
+            if (line.width == 0) i = text.size();
+            break;
+        }
+        line.width += w;
+        ++i;
+    }
+    line.next = i;
+    return line;
+}
+
+// Answers the number of lines; the widest one goes to `widest` when not null.
+i32 measure_lines(const std::vector<u32>& text, i32 limit, bool sgr, i32* widest) {
+    i32 n = 1, w = 0;
+    size_t i = 0;
+    while (true) {
+        TextLine line = line_at(text, i, limit, sgr);
+        w = std::max(w, line.width);
+        if (!line.feed && line.next >= text.size()) break;
+        ++n;
+        i = line.next;
+    }
+    if (widest) *widest = w;
+    return n;
+}
+
+// A line is shifted just when it is smaller than the room: 4 columns in 10 give 3 when centred
+// and 6 when right-aligned.
+i32 line_indent(i32 width, i32 room, u32 align) {
+    if (width >= room) return 0;
+    if (align & ALIGN_CENTER) return (room - width) / 2;
+    return (align & ALIGN_RIGHT) ? room - width : 0;
 }
 
 }  // namespace
@@ -136,21 +200,30 @@
             }
 }
 
+namespace {
+
 // The first loop runs down to the top of the clip box, the second draws to its bottom. `i`, `col`,
-// `row` and `st` carry over, so a colour set in a hidden row still holds in the first visible one.
-// Wrapping breaks between characters, not at words: from column 0 with clip[2] = 5, "abcdefg"
-// gives "abcde" and "fg".
-void draw_text_run(const std::vector<u32>& text, i32 x, i32 y, const i32 clip[4], const TextTemplate& t) {
+// `row`, `start` and `st` carry over, so a colour set in a hidden row still holds in the first
+// visible one. Wrapping breaks between characters, not at words: from column 0 with clip[2] = 5,
+// "abcdefg" gives "abcde" and "fg". With `room` above 0 each line is centred or right-aligned on
+// its own in the `room` columns from x, as t.align asks; with 0 every line starts at x.
+void draw_lines(const std::vector<u32>& text, i32 x, i32 y, const i32 clip[4], const TextTemplate& t, i32 room) {
     bool wrap = t.align & ALIGN_WRAP;
     bool sgr = t.attrs & TEXT_SGR;
     TextStyle st{t.bg, t.fg, 0};
-    i32 col = x, row = y;
+    // The first column of the line whose text begins at index `from`.
+    auto line_start = [&](size_t from) -> i32 {
+        if (room <= 0 || !(t.align & (ALIGN_CENTER | ALIGN_RIGHT))) return x;
+        return x + line_indent(line_at(text, from, wrap ? room : 0, sgr).width, room, t.align);
+    };
+    i32 start = line_start(0);
+    i32 col = start, row = y;
     size_t i = 0;
     // Rows above the clip box are measured, not drawn.
     while (i < text.size() && row < clip[1]) {
         u32 c = text[i];
         if (c == '\n') {
-            col = x;
+            col = start = line_start(i + 1);
             ++row;
         } else if (sgr && c == ESC) {
             size_t n = parse_sgr(text, i, st);
@@ -160,10 +233,10 @@
             }
         } else {
             i32 w = display_width(c);
-            // `col > x` is needed: a character wider than the whole box would otherwise use up row
-            // after row without being passed.
-            if (wrap && col + w > clip[2] && col > x) {
-                col = x;
+            // `col > start` is needed: a character wider than the whole box would otherwise use up
+            // row after row without being passed.
+            if (wrap && col + w > clip[2] && col > start) {
+                col = start = line_start(i);
                 ++row;
                 continue;
             }
@@ -174,7 +247,7 @@
     while (i < text.size() && row < clip[3]) {
         u32 c = text[i];
         if (c == '\n') {
-            col = x;
+            col = start = line_start(i + 1);
             ++row;
             ++i;
             continue;
@@ -188,8 +261,8 @@
         }
         i32 w = display_width(c);
         if (col + w > clip[2] || col >= clip[2]) {
-            if (wrap && col > x) {
-                col = x;
+            if (wrap && col > start) {
+                col = start = line_start(i);
                 ++row;
                 continue;  // the character is placed again on the next row
             }
@@ -212,6 +285,13 @@
     }
 }
 
+}  // namespace
+
+// The centre and right bits of t.align have no effect here: there is no width to align in.
+void draw_text_run(const std::vector<u32>& text, i32 x, i32 y, const i32 clip[4], const TextTemplate& t) {
+    draw_lines(text, x, y, clip, t, 0);
+}
+
 void draw_cell_run(const std::vector<ScreenCell>& cells, i32 x, i32 y, const i32 clip[4]) {
     i32 col = x, row = y;
     for (const ScreenCell& cell : cells) {
@@ -241,29 +321,8 @@
 void text_size(const std::vector<u32>& text, i32* width, i32* lines) { wrapped_measure(text, 0, width, lines); }
 
 void wrapped_measure(const std::vector<u32>& text, i32 limit, i32* width, i32* lines) {
-    if (limit <= 0) limit = 0x7FFFFFFF;
-    i32 n = 1, cur = 0, widest = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        u32 c = text[i];
-        if (c == '\n') {
-            ++n;
-            widest = std::max(widest, cur);
-            cur = 0;
-            continue;
-        }
-        i32 w = display_width(c);
-        cur += w;
-        if (cur > limit) {
-            cur -= w;
-            if (cur <= 0) break;  // a character wider than the limit on an empty line
-            ++n;
-            widest = std::max(widest, cur);
-            cur = 0;
-            --i;  // measured again at the start of the new line
-        }
-    }
-    *width = std::max(widest, cur);
-    *lines = n;
+    // SGR sequences are counted as the characters they are made of.
+    *lines = measure_lines(text, limit, false, width);
 }
 
 // Does not wrap: it stops once the current line has reached `limit`, and a line feed starts the
@@ -339,17 +398,13 @@
             }
         }
         if (!text.empty()) {
-            i32 tw, th;
-            if (align & ALIGN_WRAP) wrapped_measure(text, widget_width(w), &tw, &th);
-            else text_size(text, &tw, &th);
             i32 bw = widget_width(w), bh = widget_height(w);
-            i32 ox = 0, oy = 0;
-            // Text is shifted just when it is smaller than the widget: 4 columns in 10 give 3 when
-            // centred and 6 when right-aligned. It moves as one block; its lines are not aligned
-            // one by one.
-            if (tw < bw) ox = (align & ALIGN_CENTER) ? (bw - tw) / 2 : (align & ALIGN_RIGHT) ? bw - tw : 0;
+            i32 th = measure_lines(text, (align & ALIGN_WRAP) ? bw : 0, tt.attrs & TEXT_SGR, nullptr);
+            i32 oy = 0;
+            // The lines move down together, and just when they are fewer than the widget's rows;
+            // across, draw_lines aligns each one by itself in the widget's width.
             if (th < bh) oy = (align & ALIGN_MIDDLE) ? (bh - th) / 2 : (align & ALIGN_BOTTOM) ? bh - th : 0;
-            draw_text_run(text, x + ox, y + oy, box, tt);
+            draw_lines(text, x, y + oy, box, tt, bw);
         }
     }
     if (face) {
